When a file error has a number that the program has no words for, the error screen repeats itself: number 7 is shown as "Error number 7: Error result #7". The user learns nothing beyond the number. For such numbers the screen should name the general kind of error instead: a DOS function, file, device or run-time error, or simply an unlisted error when the number fits none of these. Numbers that already have words must keep their present line on the screen, and ErrorMessage must go on returning exactly what it returns today for every number.

The error screen builds its second line from two parts: "Error number " with the number and a colon, and then whatever ErrorMessage returns for that number. ErrorMessage looks the number up in kMessages and, when no entry matches, returns "Error result #" followed by the number. That fallback is sensible for a caller that has nothing else to print, but the screen has already printed the number, so the second half of its line repeats the first half in different words.

Number 7 shows this plainly. It has no entry, as the comment on ErrorMessage itself says, so the screen writes "Error number 7: Error result #7". The case is not purely theoretical, because the platform layer names a code 11, kIoInvalidFormat, which also has no entry and would appear as "Error number 11: Error result #11". I have not checked whether an export can ever end with that code, but the screen accepts any int, so it should have something useful to say for any int.

There is more to say than the bare number. The entries of kMessages fall into blocks: DOS function errors start at 1, file errors at 100, device errors at 150 and run-time errors at 200. This is how the run time allots its numbers, so a number without an entry still reveals what sort of failure it is. Telling the user that 7 is a DOS function error, or that 155 is a device error, at least points towards the file system or towards the drive.

The most direct fix would be to change the fallback inside ErrorMessage, and I reject it. ErrorMessage is public, the output file code of the generator returns its text as its own error message, and a parameterised test compares its results with fixed texts. In those places the number is probably not printed beside the text, so "Error result #7" carries information there that a kind alone would lose. The repetition belongs to the screen, so the screen's line is what has to change.

Another possibility is to add the missing numbers to kMessages one by one. That would change the results of ErrorMessage as well, it would mean inventing words for entries that claim to be the run time's own, and it would still leave some numbers uncovered. A small table of ranges covers whole blocks with four entries and leaves the existing wording alone.

I therefore add kErrorRanges, whose entries hold a first number, a last number and a kind, with both ends included. The blocks are 1 to 99, 100 to 149, 150 to 199 and 200 to 255. They do not overlap, so the order of the search has no effect on the result. KindOfError walks through them and returns the kind of the block that holds the number, or plain "error" when no block does.

The screen now has to know whether a number has an entry, and it cannot learn that from the string that ErrorMessage returns. Comparing the text with the "Error result #" prefix would be fragile, and testing for an empty string would be wrong, because the comment says that an entry with empty text still counts as found. So I move the search into FindMessage, which returns a pointer to the entry or nullptr. ErrorMessage and the screen both use it, and the question of what counts as found is answered in one place.

ErrorMessage keeps its behaviour exactly. With an entry it returns the entry's text, and without one it returns "Error result #" and the number, as it does now. FindMessage still searches from the top of the table, so its comment stays true. I add a sentence saying that the error screen does not use this fallback, because a reader who sees the fallback would otherwise expect to find it on the screen.

ErrorNumberLine composes the line for the screen. For 5, the present code writes "Error number 5: File access denied", and the new function finds the same entry and gives the same characters. For 7, the present code writes "Error number 7: Error result #7", while the new function finds no entry, gets "DOS function error" from the first block and gives "Error number 7: unlisted DOS function error". I put "unlisted" in front on purpose: without it, "DOS function error" could be taken for the precise meaning of number 7, when it is only the category.

Numbers outside the blocks need a defined answer too. Zero, an unknown negative number and 300 all lie outside every range, so 300 becomes "Error number 300: unlisted error". The entries for records and keys, from 1000 to 1005, are found before the ranges are consulted. I give them no block, because nothing in the table suggests where such a block would end, and a neighbour such as 1006 is better called an unlisted error than assigned to a guessed kind.

The order of the two lookups matters. The table entry has to win, because 207 lies inside the block from 200 to 255 and must still read "Invalid floating point operation". An existing scenario test shows the screen with exactly that number, and its line comes out as before. The length of the line is no concern either: the longest kind is "DOS function error", and even with a ten-digit number and a minus sign the whole line stays well below the 80 columns of the console, so no text below it moves down.

I also put short headings into kMessages at the points where a new block begins. They let a maintainer compare the table with kErrorRanges at a glance, and they show where a new entry belongs. The heading for the records and keys says that they have no range, so nobody takes the absence for an oversight. The comment at the top of the file gains the new case as well, since "by number and in words" alone no longer describes the screen completely.

A test should pin the screen's second row for 7, 107, 155 and 220, one number without an entry from each block, and for 300 as a number outside them. The boundaries deserve their own cases: 99 is a DOS function error, 149 is a file error, 199 is a device error, 255 is a run-time error and 256 is an unlisted error. Alongside these, 5 and 207 should keep their present rows, and ErrorMessage(7) should still return "Error result #7", so that nobody later moves the kinds into the public function by mistake.

@@ -1,5 +1,6 @@
-// The file error screen: the error by number and in words, the file name, a
-// key to continue, and the way back to the figure.
+// The file error screen: the error by number and in words, or by its kind
+// where the number has no words, the file name, a key to continue, and the
+// way back to the figure.
 #include "export/file_error.h"
 
 #include "numeric/decimal_text.h"
@@ -18,12 +19,21 @@
   const char* text;
 };
 
-// The run time's own words, capitalisation included.
+// A block of error numbers, both ends included, that share one kind of error.
+struct ErrorRange {
+  int first;
+  int last;
+  const char* kind;
+};
+
+// The run time's own words, capitalisation included. The headings follow the
+// blocks of kErrorRanges below.
 constexpr NumberedMessage kMessages[] = {
     {-4, "equal current data File name"},
     {-3, ""},
     {-2, "Error reading data File"},
     {-1, ""},
+    // DOS functions.
     {1, "Invalid Dos Function code"},
     {2, "File not found or invalid filename"},
     {3, "Path not found"},
@@ -35,6 +45,7 @@
     {15, "Invalid drive number"},
     {16, "Cannot remove current directory"},
     {17, "Cannot rename across drives"},
+    // Files.
     {100, "Disk read error"},
     {101, "Disk Write error"},
     {102, "File not assigned"},
@@ -42,12 +53,14 @@
     {104, "File not open For input"},
     {105, "File not open For output"},
     {106, "Invalid numeric Format"},
+    // Devices.
     {150, "Disk is Write protected"},
     {152, "Drive is not ready"},
     {156, "Disk seek error"},
     {158, "Sector not found"},
     {159, "Out of Paper"},
     {160, "Error writing to Printer"},
+    // The run time itself.
     {200, "division by zero"},
     {201, "Range check error"},
     {202, "Stack overflow error"},
@@ -65,6 +78,7 @@
     {214, "Collection overflow error"},
     {215, "Arithmetic overflow error"},
     {216, "General Protection fault"},
+    // Records and keys, which have no range in kErrorRanges.
     {1000, "Record too large"},
     {1001, "Record too small"},
     {1002, "Key too large"},
@@ -73,15 +87,50 @@
     {1005, "Memory overflow"},
 };
 
+// The run time numbers its errors in blocks, one kind of error to a block, so a number without an
+// entry in kMessages still tells what sort of error it is. The blocks do not overlap.
+constexpr ErrorRange kErrorRanges[] = {
+    {1, 99, "DOS function error"},
+    {100, 149, "file error"},
+    {150, 199, "device error"},
+    {200, 255, "run-time error"},
+};
+
+// The entry of kMessages for the number, or nullptr when there is none. An entry counts as found
+// whatever its text.
+const NumberedMessage* FindMessage(int number) {
+  for (const NumberedMessage& message : kMessages) {
+    if (message.number == number) return &message;
+  }
+  return nullptr;
+}
+
+// The kind of error that the number's block stands for; plain "error" for a number outside every
+// block.
+const char* KindOfError(int number) {
+  for (const ErrorRange& range : kErrorRanges) {
+    if (number >= range.first && number <= range.last) return range.kind;
+  }
+  return "error";
+}
+
+// The screen's line about the number: 5 gives "Error number 5: File access denied", while 7 has no
+// entry and gives "Error number 7: unlisted DOS function error". The entry comes first, as most
+// entries lie inside a block too; "unlisted" keeps the kind from passing for the exact meaning.
+std::string ErrorNumberLine(int number) {
+  const std::string start = "Error number " + IntegerToText(number) + ": ";
+  if (const NumberedMessage* message = FindMessage(number)) return start + message->text;
+  return start + "unlisted " + KindOfError(number);
+}
+
 }  // namespace
 
 // Searches the table from the top and falls back to the bare number: 5 gives "File access denied",
 // while 7 has no entry and gives "Error result #7". An entry with empty text still counts as
-// found, so -1 and -3 return an empty string, not the fallback.
+// found, so -1 and -3 return an empty string, not the fallback. The error screen does not use the
+// fallback: it has already written the number and names the kind of error instead.
 std::string ErrorMessage(int number) {
-  for (const NumberedMessage& message : kMessages) {
-    if (message.number == number) return message.text;
-  }
+  if (const NumberedMessage* message = FindMessage(number)) return message->text;
   return "Error result #" + IntegerToText(number);
 }
 
@@ -96,7 +145,7 @@
   platform::Console& console = program.pc.console;
   console.TextMode(3);
   console.WriteLn("DOS Error");
-  console.WriteLn("Error number " + IntegerToText(number) + ": " + ErrorMessage(number));
+  console.WriteLn(ErrorNumberLine(number));
   console.WriteLn("encountered while trying to SAVE or LOAD file");
   console.WriteLn("'" + shownName + "'.");
   console.WriteLn();
